The symbol dialog's tests check the mark on the character grid at two pixels for one sample symbol. A second marked cell elsewhere would go unnoticed. Codes at the edges of the grid, a code just before its first cell, clicks into the corner cells and negative y pixels are also unchecked. I want the tests to pin how codes, cells and pixels correspond at the grid's edges, and to require that the mark is on the selected cell alone, or on none. A font change must keep the selection. Existing checks stay, since a wrong cell silently stores the wrong character.

The character grid in TPropSym has three ways of naming the same thing: a character code, a cell given as column and row, and a pixel. The dialog converts between them when it opens on a symbol, when the user clicks and when it draws the mark. Such conversions tend to go wrong at the ends of a row and at the first and last codes, and those are the places that the tests barely touch.

The test that opens the dialog on the sample symbol looks at code 65, expects cell (1, 2), and then reads two pixels. Pixel (21, 41) must be red and pixel (41, 41) must be gray. That proves the right cell is marked and its right-hand neighbour is not. It says nothing about the other 222 cells of the grid.

Suppose that drawing marked cell (3, 2) as well as cell (1, 2). Under the present lines pixel (21, 41) is still red and pixel (41, 41) is still gray, so the test passes. What I want instead is the full set of marked cells. In that example the set is (1, 2) and (3, 2), which differs from the single expected cell, so the test fails and shows both.

So I add a small helper, MarkedCells, that walks the grid image and collects each cell that holds a pure red pixel. It relies on the glyphs being black and the unmarked cells being gray, because then pure red can only come from the mark. The check of a drawn glyph against a reference bitmap probably already fixes both colours, since that reference fills with RGB(192, 192, 192) and leaves the font colour of its canvas alone.

I prefer this to sampling a fixed pixel in every cell. A sampled pixel near the corner works for the letter at code 65, but another glyph could cover that pixel, for instance an accent near the top of the cell. Asking whether a cell holds any red at all does not depend on the shape of the character. The helper divides by TPropSym::CellSize itself and does not call CellAt, so a fault in CellAt cannot hide a fault in the drawing.

For the code-to-cell mapping I choose a table of edge cases and run it in both directions. The class declares 16 columns, 14 rows and a first code of 32. The first row therefore runs from code 32 at (0, 0) to code 47 at (15, 0), and code 48 starts the next row at (0, 1). The last row runs from code 240 at (0, 13) to code 255 at (15, 13). I also include code 128 at (0, 6), where the codes leave plain ASCII.

Code 255 is a good worked example. Subtracting 32 leaves 223, which is 13 full rows of 16 with 15 left over, hence cell (15, 13). When the dialog opens on 255, it must select and mark that cell. When it opens on the sample symbol and the user clicks into that cell, the element must end up with code 255. A wrong row length could still agree with the mapping in the first row, but it cannot agree with both ends of the last row.

The click direction also has to show that the mark moves. None of the table's cells is (1, 2), where the sample symbol starts, so each click in this table is a real change. Comparing the whole set of marked cells afterwards then covers the new mark and the disappearance of the old one in a single assertion.

There is a trap in where to click. QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so a click at pixel (0, 0) would land in the middle of the grid instead of in the first cell. I therefore click at the centre of each cell, which is (10, 10) for the first one. The exact pixel borders are better tested through CellAt, which is static and needs no widget.

GetSelectedCell is documented to give (-1, -1) when the symbol's code lies before the grid. Code 31 is the closest such code, and it is also the risky one, because 31 minus 32 is -1 and integer division of -1 by 16 gives row 0 in C++. The test opens the dialog on 31, expects no selection and an empty set of marks, and then clicks the first cell to show that the user can still pick a character from that state. That click must store 32 and mark (0, 0).

CellAt has a table that covers the far corner of the grid, x 320, y 280 and a negative x, but no negative y. Integer division truncates towards zero, so y -1 divided by 20 is row 0, and a missing check on y would return (0, 0) for pixel (5, -1). The documented answer outside the grid is (-1, -1). I add that pixel, together with (-1, -1) and (320, 280), where both coordinates are outside, and I widen the comment above the table so that it speaks of negative x or y.

Inside the grid I check the four corner pixels of each of the 224 cells. For cell (2, 1) these are (40, 20), (59, 20), (40, 39) and (59, 39), and all of them must give (2, 1). Testing each pixel of the grid would be 89,600 comparisons and a flood of failures after one mistake, while the corners already catch a border that is off by one pixel in either direction.

The font test currently expects only that the new font name is stored and that the grid image differs. A redraw that lost the mark would satisfy the inequality, because an image without the mark is different too. I add that the symbol still has code 0x41, that cell (1, 2) is still selected and that it is the one marked cell. This is what a user expects when comparing the same character in several fonts.

The new cases use only the public surface of TPropSym and the fixture that owns the sample symbol, so the dialog itself needs no change. The parameterised fixture derives from the existing grid fixture and keeps its setup in one place. The two existing pixel checks stay because they fix the exact red and gray, and the summary at the top of the file now mentions that codes, cells and pixels are compared up to the grid's edges.

@@ -2,8 +2,9 @@
  * Tests rules kept by single dialogs on sample elements. These cover what emptying a field keeps,
  * how the barcode list maps to kinds, paragraph format buttons and memo line ends, when the
  * picture path loads and which formats the file dialog offers, how auto size and aspect ratio
- * enable each other, and where symbol grid cells lie. Dialogs are shown without a modal loop
- * through TShownDialog, so tests drive controls directly and read the element between key presses.
+ * enable each other, and how codes, cells and pixels of the symbol grid correspond up to its edges
+ * and which cell is marked. Dialogs are shown without a modal loop through TShownDialog, so tests
+ * drive controls directly and read the element between key presses.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -41,6 +42,25 @@
     QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Edit, Qt::Key_Backspace);
     QTest::keyClicks(Edit, Text);
+}
+
+// The cells of a drawn symbol grid that hold a pure red pixel. Glyphs are black and unmarked cells
+// gray, so only the mark of the selection gives that colour, whatever the glyph over it.
+QList<QPoint> MarkedCells(const QImage& Grid) {
+    QList<QPoint> marked;
+    for (int y = 0; y < Grid.height(); ++y) {
+        for (int x = 0; x < Grid.width(); ++x) {
+            const QPoint cell(x / TPropSym::CellSize, y / TPropSym::CellSize);
+            if (Grid.pixel(x, y) == qRgb(255, 0, 0) && !marked.contains(cell))
+                marked.append(cell);
+        }
+    }
+    return marked;
+}
+
+// The middle pixel of a cell. It is never (0, 0), which QTest takes as the centre of the widget.
+QPoint CentreOf(const QPoint& Cell) {
+    return Cell * TPropSym::CellSize + QPoint(TPropSym::CellSize / 2, TPropSym::CellSize / 2);
 }
 
 } // namespace
@@ -255,6 +275,8 @@
     // gray neighbour (2, 2).
     EXPECT_EQ(grid.pixel(21, 41), qRgb(255, 0, 0));
     EXPECT_EQ(grid.pixel(41, 41), qRgb(192, 192, 192));
+    // No other cell of the grid is marked.
+    EXPECT_EQ(MarkedCells(grid), QList<QPoint>{QPoint(1, 2)});
 }
 
 TEST_F(KxSymbolGrid, AClickAt45And30StoresCode50) {
@@ -271,14 +293,71 @@
 
 TEST(KxSymbolGridCells, PixelsOutsideTheGridHaveNoCell) {
     // x / 20 and y / 20 give the cell while x lies in 0..319 and y in 0..279, a 16 by 14 grid; x
-    // 320, y 280 and negative x give (-1, -1).
+    // 320, y 280 and negative x or y give (-1, -1), whether the other coordinate is inside or not.
     const std::pair<QPoint, QPoint> cases[] = {{{0, 0}, {0, 0}},
                                                {{319, 279}, {15, 13}},
                                                {{320, 10}, {-1, -1}},
                                                {{10, 280}, {-1, -1}},
-                                               {{-1, 5}, {-1, -1}}};
+                                               {{320, 280}, {-1, -1}},
+                                               {{-1, 5}, {-1, -1}},
+                                               {{5, -1}, {-1, -1}},
+                                               {{-1, -1}, {-1, -1}}};
     for (const auto& [pixel, cell] : cases)
         EXPECT_EQ(TPropSym::CellAt(pixel), cell) << pixel.x() << "," << pixel.y();
+}
+
+TEST(KxSymbolGridCells, EveryCellReachesToItsFourCorners) {
+    const QSize size(TPropSym::CellSize, TPropSym::CellSize);
+    for (int row = 0; row < TPropSym::GridRows; ++row) {
+        for (int column = 0; column < TPropSym::GridColumns; ++column) {
+            const QPoint cell(column, row);
+            const QRect square(cell * TPropSym::CellSize, size);
+            for (const QPoint& pixel :
+                 {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+                EXPECT_EQ(TPropSym::CellAt(pixel), cell) << pixel.x() << "," << pixel.y();
+        }
+    }
+}
+
+struct TCellCase {
+    uint8_t Code;
+    QPoint Cell;
+};
+
+class KxSymbolCells : public KxSymbolGrid, public ::testing::WithParamInterface<TCellCase> {};
+
+TEST_P(KxSymbolCells, IniSelectsTheCellOfTheCodeAndMarksItAlone) {
+    Symbol->Symbol = GetParam().Code;
+    TShownDialog<TPropSym, TKxSymbol> d(S.Lab, Symbol);
+    EXPECT_EQ(d.Dialog.GetSelectedCell(), GetParam().Cell);
+    EXPECT_EQ(MarkedCells(d.Dialog.GetGrid().Image()), QList<QPoint>{GetParam().Cell});
+}
+
+TEST_P(KxSymbolCells, AClickStoresTheCodeOfTheCellAndMovesTheMark) {
+    // The sample symbol starts on cell (1, 2), which is none of the cases, so each click moves the
+    // mark and must clear the old one.
+    TShownDialog<TPropSym, TKxSymbol> d(S.Lab, Symbol);
+    QTest::mouseClick(d.Find<TPaintBox>("PaintBox1"), Qt::LeftButton, {}, CentreOf(GetParam().Cell));
+    EXPECT_EQ(Symbol->Symbol, GetParam().Code);
+    EXPECT_EQ(d.Dialog.GetSelectedCell(), GetParam().Cell);
+    EXPECT_EQ(MarkedCells(d.Dialog.GetGrid().Image()), QList<QPoint>{GetParam().Cell});
+}
+
+// Both ends of the first and the last row, the start of the second row and the first code past ASCII.
+INSTANTIATE_TEST_SUITE_P(Edges, KxSymbolCells,
+                         ::testing::Values(TCellCase{32, {0, 0}}, TCellCase{47, {15, 0}},
+                                           TCellCase{48, {0, 1}}, TCellCase{128, {0, 6}},
+                                           TCellCase{240, {0, 13}}, TCellCase{255, {15, 13}}));
+
+TEST_F(KxSymbolGrid, ACodeBeforeTheGridSelectsNoCellUntilAClick) {
+    Symbol->Symbol = 31;
+    TShownDialog<TPropSym, TKxSymbol> d(S.Lab, Symbol);
+    EXPECT_EQ(d.Dialog.GetSelectedCell(), QPoint(-1, -1));
+    EXPECT_TRUE(MarkedCells(d.Dialog.GetGrid().Image()).isEmpty());
+    QTest::mouseClick(d.Find<TPaintBox>("PaintBox1"), Qt::LeftButton, {}, CentreOf({0, 0}));
+    EXPECT_EQ(Symbol->Symbol, 32);
+    EXPECT_EQ(d.Dialog.GetSelectedCell(), QPoint(0, 0));
+    EXPECT_EQ(MarkedCells(d.Dialog.GetGrid().Image()), QList<QPoint>{QPoint(0, 0)});
 }
 
 TEST_F(KxSymbolGrid, CodesFrom128AreDrawnAsTheCodePageReadsThem) {
@@ -307,4 +386,8 @@
     EXPECT_EQ(Symbol->FontName, "DejaVu Sans Mono");
     // Choosing a font stores it on the symbol and redraws the grid.
     EXPECT_NE(d.Dialog.GetGrid().Image(), before);
-}
+    // The symbol stays the same one, selected and marked in the new font.
+    EXPECT_EQ(Symbol->Symbol, 0x41);
+    EXPECT_EQ(d.Dialog.GetSelectedCell(), QPoint(1, 2));
+    EXPECT_EQ(MarkedCells(d.Dialog.GetGrid().Image()), QList<QPoint>{QPoint(1, 2)});
+}
